Several scripted input tests would pass even if the input were broken. The reset test never confirms that the axis, key and button took effect before they are cleared, and it ignores the raw axis. The indexed-query test tries pen and acceleration events only on empty lists and ignores their messages. The mouse test misses the last valid button and the indexes next to the range. A release followed by a press before one frame, on a held button, has no test. Please close these gaps, and check that input works again after a reset, without weakening existing checks.

The weakness here is in what the tests are able to notice. Several of them end on reads that expect false, 0 or an exception, and an input that does nothing at all gives the same answers. Such a test stays green while the behaviour it is named after is gone, so I treat this as a fault in the test logic.

The reset test shows it most clearly. It sets the "Horizontal" axis to 0.5, sets key A and button "Fire" to held, steps a frame, calls ResetInputAxes and then expects 0, false and false. Nothing reads the axis, the key or the button between the step and the reset. If SetButton silently dropped its change, GetButton("Fire") would be false both before and after the reset, and the test would pass. I read all the values just before the reset, so the same fault now fails at EXPECT_TRUE(input_->GetButton("Fire")).

The raw axis is missing from that test altogether. ScriptedInput takes smoothed and raw axis values through two separate calls, and its contract says that the reset zeroes every axis. A reset that cleared the smoothed values and forgot the raw ones would go unseen today. With SetAxisRaw("Horizontal", 1.0f) scripted first, the raw read has to give 1 before the reset and 0 straight after it, so the forgotten half shows up as 1 instead of 0.

The up edges have a gap in time. The test looks for them only after the frame that follows the reset, which is where an ordinary release would report them. A reset that raised them in the current frame would have faded by then and would escape. I therefore read GetKeyUp and GetButtonUp right after the reset as well, and keep the later reads. I also read anyKey there, because key A was held and nothing may count as held once the reset has run. I leave the down edge in that moment alone, since the contract speaks only of up edges.

After the reset there is one more promise to pin down: axes, buttons and keys are zero or released until they are used again. A reset that left the states blocked would satisfy the present checks perfectly, because they want silence. So the test goes on to set the axis to -0.5, press A and "Fire" again and step a frame. The axis must read -0.5 at once, and after the step both the key and the button must be held with a down edge. The down edge matters because it shows that the reset really left them released.

The comment about "the three reads below" stops being accurate once more reads follow the reset, so I reword it to speak of the reads before the next step. The counter check for resetInputAxesCount stays where it is and still expects 1, because the test calls the reset once.

The cancelling rule for two changes before one frame has a second direction. The contract says that a press and a release scripted before the same frame cancel out with no edges. Starting from a released button, the expected result is all false, which again matches an input that ignores the calls. Starting from a held button the expected result is different: held must be true while both edges are false. An implementation that kept only the first of the two changes would answer false for held here, and one that raised an edge for every call would answer true for GetButtonUp or GetButtonDown.

I make that a test of its own, because it needs its own starting state. It presses "Fire", steps a frame and checks held and down, which also proves that a named button registers. Then it steps an idle frame so that the first down edge is over. Only after that does it script the release and the press. Without the idle frame, a down edge in the last reads could be confused with a leftover from the first press.

For mouse buttons, the present lines query index 9 and script index 7. Buttons run from 0 to 6, so the query is tested two steps away from the nearest bad index, and nothing is tested below 0. Suppose the query clamped its index. GetMouseButton(9) would then look at button 6, which is probably untouched at that point, and would answer false as expected. The clamping would pass unnoticed.

I first press button 6 and step a frame, which checks that the last valid index works and that it is the same state as KeyCode::Mouse6. With button 6 held, a clamped query for 7 or 9 answers true and fails. Button 0 is held as well, so a clamped query for -1 also fails. The loop covers -1, 7 and 9, which keeps both indexes that are used today, and it asks the down and up queries too. The scripting call must throw ArgumentOutOfRangeException for all three values.

The indexed-query test treats its three lists unevenly. Touches get one entry, the indexes -1 and 1, and a check of the message "Index out of bounds.". Pen and acceleration events get only index 0 on an empty list, and EXPECT_THROW looks at the type alone. The service promises the same message for all three. A GetPenEvent that tested its index with greater-than instead of greater-or-equal would still be caught on the empty list, but one that refused every index, or forgot negative ones, would not be.

I keep the empty-list case and then give each of the two lists a single entry. Index 0 must now return that entry: pressure 0.5 for the pen event and deltaTime 0.25 for the acceleration sample. Indexes -1 and 1 must be refused for all three queries. For a GetPenEvent that always throws, the present lines pass, while the new read of GetPenEvent(0).pressure fails because an exception leaves the test.

Checking the message needs the try and catch form that the touch loop already has. Repeating that block for every list would be long and easy to get subtly wrong, mainly by leaving out the failure for a call that does not throw. I move it into a small template next to ExpectKey that takes the query, a label and the index. It stays non-fatal like ExpectKey, and its label and index in the failure text say which query went wrong. EXPECT_THROW alone would be shorter, but it would not look at the text.

I considered leaving the existing tests alone and writing a separate test for each gap. For the reset, the mouse bounds and the lists, that would rebuild the same setup only to read it once more, so I extend those tests in place. Every expectation rests on the documented contract of the input service, and no input code has to change. No present expectation is dropped: the pen and acceleration checks on empty lists become stricter, and the touch checks keep their indexes and their message.

@@ -42,6 +42,19 @@
     EXPECT_EQ(input.GetKey(key), expected.held) << "step " << step;
     EXPECT_EQ(input.GetKeyDown(key), expected.down) << "step " << step;
     EXPECT_EQ(input.GetKeyUp(key), expected.up) << "step " << step;
+}
+
+// Runs an indexed query that has to refuse its index, and checks the message besides the type.
+template <class Query>
+void ExpectIndexRefused(const Query& query, const char* what, int32_t index)
+{
+    try {
+        query(index);
+        // Reached only when the call did not throw, which would otherwise pass unnoticed.
+        ADD_FAILURE() << what << " index " << index;
+    } catch (const ArgumentOutOfRangeException& error) {
+        EXPECT_STREQ(error.what(), "Index out of bounds.") << what << " index " << index;
+    }
 }
 
 TEST_F(ScriptedInputTest, HeldStatesChangeAtTheNextFrameWithOneFrameEdges)
@@ -84,6 +97,22 @@
     EXPECT_FALSE(input_->GetButtonUp("Fire"));
 }
 
+TEST_F(ScriptedInputTest, ReleaseAndPressBeforeOneFrameLeaveAHeldButtonHeld)
+{
+    input_->SetButton("Fire", true);
+    player_.StepFrame();
+    EXPECT_TRUE(input_->GetButton("Fire"));
+    EXPECT_TRUE(input_->GetButtonDown("Fire"));
+    // An idle frame ends the first down edge, so an edge seen below can come only from the pair.
+    player_.StepFrame();
+    input_->SetButton("Fire", false);
+    input_->SetButton("Fire", true);
+    player_.StepFrame();
+    EXPECT_TRUE(input_->GetButton("Fire"));
+    EXPECT_FALSE(input_->GetButtonDown("Fire"));
+    EXPECT_FALSE(input_->GetButtonUp("Fire"));
+}
+
 TEST_F(ScriptedInputTest, ChangesScriptedDuringAFrameShowFromTheNextOne)
 {
     // Starts true so that the check below also fails if the hook never reaches its branch.
@@ -121,9 +150,20 @@
     // the button is held.
     EXPECT_FALSE(input_->anyKeyDown());
 
+    // Button 6 is the last valid one. Button 0 is still held too, so a query that clamped a bad
+    // index to either end of the range would answer true below.
+    input_->SetMouseButton(6, true);
+    player_.StepFrame();
+    EXPECT_TRUE(input_->GetMouseButton(6));
+    EXPECT_TRUE(input_->GetKey(KeyCode::Mouse6));
+
     // Reading and scripting treat a bad index differently: a query answers false, a change throws.
-    EXPECT_FALSE(input_->GetMouseButton(9));
-    EXPECT_THROW(input_->SetMouseButton(7, true), ArgumentOutOfRangeException);
+    for (int32_t button : {-1, 7, 9}) {
+        EXPECT_FALSE(input_->GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(input_->GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(input_->GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_THROW(input_->SetMouseButton(button, true), ArgumentOutOfRangeException) << "button " << button;
+    }
 }
 
 TEST_F(ScriptedInputTest, UnknownButtonsAndAxesAnswerNothing)
@@ -142,11 +182,21 @@
 TEST_F(ScriptedInputTest, ResetInputAxesZeroesAxesAndReleasesWithoutUpEdges)
 {
     input_->SetAxis("Horizontal", 0.5f);
+    input_->SetAxisRaw("Horizontal", 1.0f);
     input_->SetKey(KeyCode::A, true);
     input_->SetButton("Fire", true);
     player_.StepFrame();
-    // The reset acts at once, so the three reads below need no frame in between.
+    // Without these reads the test would also pass for an input that ignored the calls above.
+    EXPECT_EQ(input_->GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(input_->GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(input_->GetKey(KeyCode::A));
+    EXPECT_TRUE(input_->GetButton("Fire"));
+    // The reset acts at once, so the reads before the next step need no frame in between.
     input_->ResetInputAxes();
+    EXPECT_FALSE(input_->GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(input_->GetButtonUp("Fire"));
+    EXPECT_FALSE(input_->anyKey());
+    EXPECT_EQ(input_->GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(input_->GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(input_->GetKey(KeyCode::A));
     EXPECT_FALSE(input_->GetButton("Fire"));
@@ -155,6 +205,17 @@
     EXPECT_FALSE(input_->GetKeyUp(KeyCode::A));
     EXPECT_FALSE(input_->GetButtonUp("Fire"));
     EXPECT_EQ(input_->resetInputAxesCount(), 1);
+
+    // The reset lasts only until the next use: new values apply and new presses raise down edges.
+    input_->SetAxis("Horizontal", -0.5f);
+    EXPECT_EQ(input_->GetAxis("Horizontal"), -0.5f);
+    input_->SetKey(KeyCode::A, true);
+    input_->SetButton("Fire", true);
+    player_.StepFrame();
+    EXPECT_TRUE(input_->GetKey(KeyCode::A));
+    EXPECT_TRUE(input_->GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(input_->GetButton("Fire"));
+    EXPECT_TRUE(input_->GetButtonDown("Fire"));
 }
 
 TEST_F(ScriptedInputTest, IndexedQueriesOutsideTheirListsThrow)
@@ -165,17 +226,25 @@
     EXPECT_EQ(input_->touchCount(), 1);
     EXPECT_EQ(input_->GetTouch(0).fingerId, 4);
     EXPECT_EQ(input_->touches().size(), 1u);
+    const auto getTouch = [&](int32_t index) { return input_->GetTouch(index); };
+    const auto getPenEvent = [&](int32_t index) { return input_->GetPenEvent(index); };
+    const auto getAcceleration = [&](int32_t index) { return input_->GetAccelerationEvent(index); };
+
+    // These two lists are still empty, so even index 0 is outside them.
+    ExpectIndexRefused(getPenEvent, "pen event", 0);
+    ExpectIndexRefused(getAcceleration, "acceleration event", 0);
+
+    // One entry each puts them in the same position as the touches.
+    input_->AddPenEvent(PenData{.pressure = 0.5f, .contactType = PenEventType::PenDown});
+    input_->SetAccelerationEvents({AccelerationEvent{.deltaTime = 0.25f}});
+    EXPECT_EQ(input_->GetPenEvent(0).pressure, 0.5f);
+    EXPECT_EQ(input_->accelerationEventCount(), 1);
+    EXPECT_EQ(input_->GetAccelerationEvent(0).deltaTime, 0.25f);
     for (int32_t index : {-1, 1}) {
-        try {
-            input_->GetTouch(index);
-            // Reached only when the call did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "index " << index;
-        } catch (const ArgumentOutOfRangeException& error) {
-            EXPECT_STREQ(error.what(), "Index out of bounds.");
-        }
-    }
-    EXPECT_THROW(input_->GetPenEvent(0), ArgumentOutOfRangeException);
-    EXPECT_THROW(input_->GetAccelerationEvent(0), ArgumentOutOfRangeException);
+        ExpectIndexRefused(getTouch, "touch", index);
+        ExpectIndexRefused(getPenEvent, "pen event", index);
+        ExpectIndexRefused(getAcceleration, "acceleration event", index);
+    }
 }
 
 TEST_F(ScriptedInputTest, PenContactsBecomeTheLastContactUntilCleared)
